Tests that use the image helpers leave things behind. The files they write to the temporary directory are not deleted, so files pile up with each run. A test that stops early while malloc failures are armed stays armed, so an unrelated later test can fail. I want each test to start clean: a passing test's files go away, and a failed test's files stay for inspection with their location printed. Leftovers in that directory should go after a week. Tests of the same name in different suites should also stop sharing paths.

temp_path builds a path from the process id, the test's name and the requested name, creates the dalk_image_test directory under the system's temporary directory, and returns the result as a string. It keeps no record of what it handed out. Deleting the file is therefore left to the caller, and the callers I know of ask for paths such as in.png, stdout or rgba16.png for a single test. Because the process id is part of the name, the next run normally writes new files next to the old ones instead of overwriting them.

The malloc side has a similar gap. MallocFailure::arm sets armed to true, and in the present code only disarm sets it back. The tests call arm, then run something, then call disarm as a separate statement. If a fatal assertion or an exception leaves the test between the two, disarm is skipped and armed stays true until a later test calls disarm.

Suppose a test calls arm(3), the library makes two allocations, and the test then returns early. Today count is 2 and target is 3 when the next test begins, so the first wrapped malloc of that unrelated test is call 3 and gets a null pointer. With the new code, disarm runs when the first test ends. The next test's allocation is then neither counted nor failed, and the report shows just the test that really went wrong.

Both problems come from state that belongs to one test but outlives it, so I want one mechanism for both. I could return an object whose destructor deletes the file, or offer a scoped guard for arm. However, either one changes the interface that the tests use, and every test would have to adopt it. The header declares temp_path as returning std::string and MallocFailure as static functions, and I want both to stay that way.

A gtest event listener fits better. OnTestEnd runs after the test body, TearDown and the fixture's destructor, whether the test passed, failed or returned early. So a new class EndOfTest derives from EmptyTestEventListener and does the clean-up there. It is registered by the initialiser of a constant in this source file, before any test runs, and gtest owns the object from then on. No test has to opt in.

Inside OnTestEnd the order matters. It calls disarm first, so that none of the clean-up's own allocations can be counted or made to fail. Calling disarm when nothing is armed just stores false again, which is harmless, and it does not touch count. A comment in disarm records that it now has this second caller.

For files, temp_path adds each path to a list the first time the running test asks for it. When the test ends without failure, every path on the list is deleted. When it has failed, the files stay, because an image that failed a comparison is exactly what a developer wants to open. The name contains a process id that nobody can guess, so the listener prints a line with the full path for each one that exists. The same line appears if a passing test's file cannot be deleted.

Deletion goes through a small helper, discard, which uses remove_all with an error_code. A path that was requested but never written is not an error there. That matters because one of the tests asks for a name like never.png, which probably should not come into existence at all. The helper also copes with a directory at the path, and it reports failure through its return value.

The first request in a test also clears the path before returning it. Process ids are reused, so a file kept from an earlier failed run could otherwise be sitting at the same path. Only the first request may do this: a test that writes a file and then calls temp_path with the same name again must still find its file, and the list lookup guarantees that. If an old file cannot be deleted, the test gets a failed expectation, because its result could not be trusted.

Keeping the files of failed tests exposes a weakness in the present names. They contain info->name() but not the suite, so two suites with a test of the same name share a path within one process, and the second test would clear what the first one kept. I therefore add test_suite_name() to the name. For process 4242, suite Files, test Reads/0 and the name in.png, the file is 4242.Reads_0.in.png today and becomes 4242.Files.Reads_0.in.png. The existing loop that replaces slashes covers the suite name as well, which parameterised suites need.

Files can still remain after a failure, and also after a crash, because OnTestEnd never runs then. For these, OnTestProgramStart looks through the directory and deletes entries last written more than seven days ago. Deleting everything that belongs to another process would be wrong: a test runner may start one process per test, and the next process would remove the evidence straight away. A week leaves time to look, and it also clears what past runs have already piled up.

This sweep must never stop a test program from running, so it uses the error_code overloads throughout. If the temporary directory is unavailable or dalk_image_test does not exist yet, it does nothing. Another test program may delete an entry between the listing and the time query, in which case that entry is skipped. The old paths are collected before any of them is deleted, because the standard does not specify whether a directory iterator notices changes made during the iteration.

I leave the directory itself in place even when it is empty. Another process may have just called create_directories and be about to open its file, and removing the directory at that moment would make that test fail for no visible reason. One empty directory is a small price for avoiding that race.

Tests should pin down a few things: that two requests for one name within a test return the same path and keep its content, that a passing test's file is gone when the next test starts, and that an allocation succeeds after a test that ended while armed. The last two span two tests, so they depend on the order within a suite. The kept files and the printed line need a deliberately failing test, which is easiest to check by hand. The existing callers need no change, since they use the returned path only within the test that asked for it.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace image_test {
 
@@ -13,8 +17,9 @@
 // with what the reference pixels say it should be. samples_of makes the list from a decoded image;
 // expected_samples makes it from the reference and calls classic_grey when colour has to become
 // grey. The wrapped allocator functions at the end share their counters with MallocFailure: arm
-// clears them and starts counting, and disarm stops the count but leaves the totals readable. The
-// rows of this table must stay in the order of the format numbers, because samples_of uses the
+// clears them and starts counting, and disarm stops the count but leaves the totals readable. An
+// armed count or temporary files that a test leaves behind are dealt with by EndOfTest. The rows
+// of this table must stay in the order of the format numbers, because samples_of uses the
 // number minus one as the index.
 const Format formats[9] = {
     {DALK_FORMAT_GRAY8, "GRAY8", 1, 8, false, false, false},
@@ -154,6 +159,7 @@
 // ---- failing malloc ---------------------------------------------------------------
 
 namespace {
+// Set by arm and cleared by disarm, which EndOfTest calls for a test that stopped before doing so.
 bool armed = false;
 uint64_t count = 0;
 uint64_t target = 0;
@@ -175,6 +181,7 @@
     armed = true;
 }
 void MallocFailure::disarm() {
+    // EndOfTest calls this after every test, so it must be harmless when nothing is armed.
     armed = false;
 }
 uint64_t MallocFailure::calls() {
@@ -183,21 +190,95 @@
 size_t MallocFailure::largest() {
     return largest_size;
 }
+
+// ---- temporary files --------------------------------------------------------------
+
+namespace {
+// Directory of the files, inside the system's directory for temporary files. Test programs that
+// run at the same time share it, so the directory itself is never deleted.
+const char *const temp_dir_name = "dalk_image_test";
+
+// Files that failed or crashed tests left behind are deleted when they are older than this.
+constexpr std::chrono::hours keep_for{7 * 24};
+
+// The paths that the running test has asked for so far.
+std::vector<std::filesystem::path> temp_files;
+
+// Deletes a file, or a directory with its content. It is no error when nothing is there.
+bool discard(const std::filesystem::path &path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+}  // namespace
 
 std::string temp_path(const std::string &name) {
     // Needs a running test: outside one, current_test_info returns null.
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "dalk_image_test";
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / temp_dir_name;
     std::filesystem::create_directories(dir);
-    // The process id and the test name keep programs and tests that run in parallel apart, while
-    // the same name asked for twice in one test gives the same path.
-    std::string file = std::to_string(getpid()) + "." + info->name() + "." + name;
+    // The process id and the names of suite and test keep programs and tests apart, while the same
+    // name asked for twice in one test gives the same path.
+    std::string file = std::to_string(getpid()) + "." + info->test_suite_name() + "." +
+                       info->name() + "." + name;
     // Names of parameterised tests contain slashes, which would point into directories that do not
     // exist; "Reads/0" becomes "Reads_0".
     for (char &c : file)
         if (c == '/') c = '_';
-    return (dir / file).string();
-}
+    const std::filesystem::path path = dir / file;
+    // The first request in a test clears the path, since an earlier run may have had the same
+    // process id. Later requests leave it alone, as the test may have written the file by then.
+    if (std::find(temp_files.begin(), temp_files.end(), path) == temp_files.end()) {
+        EXPECT_TRUE(discard(path)) << "cannot delete the old " << path.string();
+        temp_files.push_back(path);
+    }
+    return path.string();
+}
+
+// ---- end of test ------------------------------------------------------------------
+
+namespace {
+// Keeps what one test leaves behind away from the next. gtest calls OnTestEnd after the body,
+// TearDown and the fixture's destructor, also when an assertion ended the test early.
+class EndOfTest : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestProgramStart(const ::testing::UnitTest &) override {
+        std::error_code ec;
+        const auto dir = std::filesystem::temp_directory_path(ec) / temp_dir_name;
+        if (ec) return;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        // Collected first, because an iterator may or may not notice deletions made on the way.
+        std::vector<std::filesystem::path> old;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Another test program may have deleted the entry since it was listed.
+            std::error_code gone;
+            const auto written = it->last_write_time(gone);
+            if (!gone && now - written > keep_for) old.push_back(it->path());
+        }
+        for (const auto &path : old) discard(path);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        // Comes first, so that no allocation made below is counted or failed.
+        MallocFailure::disarm();
+        const bool failed = info.result()->Failed();
+        for (const auto &path : temp_files) {
+            if (!failed && discard(path)) continue;
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec))
+                std::printf("[   KEPT   ] %s\n", path.string().c_str());
+        }
+        temp_files.clear();
+    }
+};
+
+// Registered while the program is loaded, before any test runs; gtest owns the listener.
+[[maybe_unused]] const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfTest);
+    return true;
+}();
+}  // namespace
 
 }  // namespace image_test
 
